The test of the built program on real files and streams is one long case. A failure there does not say which behaviour broke, and its temporary directory stays behind if something throws. It also never checks the exit status when writing to a full output file named with `-o`.

Please split it into separately named cases whose directory is cleaned up after a failure too, keeping every present check. Also cover `--version`, unknown options, bad input with and without `-replace`, `--guess`, and a large file in the real process. The old test name may go.

The test `FilesAndStreamsOfAProcess` starts a real process eight times in one body and keeps overwriting a single variable `r`. It covers input files in turn, an output file, an output path that cannot be opened, two write errors, a directory as standard input, and the help. These are separate behaviours, yet they share one test name, so a failed check on `r.status` is only told apart by its line number.

The second weakness is the cleanup. The directory is created at the top of the body and `std::filesystem::remove_all(dir)` is its last statement. A failed `EXPECT_EQ` still reaches that statement, because it does not leave the function. An exception from a filesystem call, or from `runprogram` if it can throw, skips it and leaves the directory behind.

The third weakness is a missing check. After `> /dev/full` the test compares both the status and the message, but after `-o /dev/full` it compares only the message. If the program printed the right text about `/dev/full` and then exited with 0, the present lines would pass. A script that relies on the exit status would take a truncated output file for a good one.

The comment on `openoutput` in `kovaconv/files.hpp` settles what to expect there: a write that fails is fatal, as on standard output. The case for standard output already expects status 1, so the case for a named output file must expect 1 as well. With the new check, a run that gives the right message and status 0 fails the test.

Then there is coverage. `runkovaconv` does not touch the process, so the in-process tests cannot see whether `main` passes the arguments, the streams and the returned status through correctly. The present process test exercises only a few routes through `main`. A version request, a usage error, a bad byte sequence and `--guess` all end in a particular combination of output, message and status, and each deserves one run of the built program.

A googletest fixture suits this best. `SetUp` creates the directory and writes `a.txt` and `b.txt`, and `TearDown` removes the directory. Googletest calls `TearDown` after a failed check and also after an exception that it catches, which is the guarantee the present body lacks. I could instead keep one test and put `SCOPED_TRACE` before each run, but that would solve neither the naming nor the cleanup.

The directory name keeps its present form, with the process id. Tests in one process run one after the other, so they can reuse the name once `TearDown` has removed the directory. A crash can still leave a directory behind, and process ids are reused, so `SetUp` calls `remove_all` before `create_directories`. Otherwise a stale `out.txt` could be there at the start of a test.

Googletest does not allow `TEST` and `TEST_F` in the same suite. Other plain tests probably stay in `KovaconvProgram`, so the fixture needs a suite name of its own, and I choose `KovaconvProcess`. The cost is that a filter on `KovaconvProgram.FilesAndStreamsOfAProcess` no longer matches anything. If the build registers tests by a fixed name, that has to be checked too.

One dependency between the present runs must survive the split. The first `-o` run writes the longer text for `a.txt` and `b.txt`, and the `-reverse` run then writes only `"\xF9\x5E\n"` to the same `out.txt`. Together they show that an existing file is emptied before it is written, so the two runs belong in one test. I also check there that standard output stays empty when the text goes to a file.

For usage errors I pass an unknown option followed by a valid file. With `-x` and the path of `a.txt`, I expect empty standard output, the message `kovaconv: unknown option '-x'` followed by the hint in `tryhelp`, and status 1. The present lines start no process with an unknown option. The file operand matters, because it shows that nothing is converted before the command line is rejected.

For bad input I use a first file with `ok` and a second whose second line is `"\x93\xFA\x80"`. The bytes 0x93 and 0xFA form one character, so the bad byte 0x80 stands at byte column 3 of line 2. Without `-replace` I expect `"ok\none\n日"` on standard output, a message with the full path, line 2 and column 3, status 1, and nothing from the file after it. With `-replace` I expect one U+FFFD in that place, a count of one, and status 0.

The `--guess` run names `a.txt`, `b.txt` and standard input. The two files are in different layouts, so the expected lines end in `pc98` and `dosv`, and the first two begin with the full paths as they were given. I leave out a text without any special characters, since the status for an undecided guess is not something I can derive with certainty here.

The large file is there for the path through the real descriptors. `OutBuffer` has a default capacity of 64 KiB, and the texts in the present process test are a few bytes long, so they probably all go out in a single write. With 40000 lines the input is 120000 bytes and the UTF-8 output 160000 bytes, because each line grows from three bytes to four. The output therefore has to leave the buffer more than once. I give `-dosv` explicitly so that this test does not also depend on guessing the layout.

That output goes to a file, not to the pipe that `runprogram` collects, so the test does not depend on how `runprogram` services its pipes. For the comparison I use `firstdifference` from `kovaconv_run.hpp`, which returns an empty string for equal texts and otherwise a short description. A plain `EXPECT_EQ` on the two strings could fill the log with the whole text. The message texts in the new cases should be the ones an in-process run gives, since `runkovaconv` takes only the arguments after the program name.

@@ -169,49 +169,136 @@
     return s.str();
 }
 
-// The program itself, on real files and streams.
-TEST(KovaconvProgram, FilesAndStreamsOfAProcess) {
+// The program itself, on real files and streams. Each test starts with a fresh directory that
+// holds a.txt in the PC-98 layout and b.txt in the DOS/V layout; it is removed after the test,
+// also when a check fails or something throws.
+class KovaconvProcess : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        a = file("a.txt", "\xF4\xBD\xEC\x72 \x93\xFA\r\n");
+        b = file("b.txt", "\xF9\x5E\n");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Writes a file into the directory and returns its path.
+    std::string file(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return path(name);
+    }
+    static testsupport::RunResult program(const std::vector<std::string>& args,
+                                          const std::string& input = "") {
+        return testsupport::runprogram(KOVACONV_PATH, args, input);
+    }
+    // The program started by the shell, rest being what follows its name on the command line.
+    static testsupport::RunResult shell(const std::string& rest, const std::string& input = "") {
+        return testsupport::runprogram("/bin/sh", {"-c", KOVACONV_PATH + rest}, input);
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kovaconv-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.txt", std::ios::binary) << "\xF4\xBD\xEC\x72 \x93\xFA\r\n";
-    std::ofstream(dir / "b.txt", std::ios::binary) << "\xF9\x5E\n";
-    const std::string a = (dir / "a.txt").string();
-    const std::string b = (dir / "b.txt").string();
-    const std::string out = (dir / "out.txt").string();
+    std::string a;
+    std::string b;
+};
+
+TEST_F(KovaconvProcess, FilesAndStandardInputInTurn) {
     const std::string d = dir.string();
-
-    auto r = testsupport::runprogram(KOVACONV_PATH, {a, d, "-", b}, "x\n");
+    const auto r = program({a, d, "-", b}, "x\n");
     EXPECT_EQ(r.out, "학교 日\r\nx\n학\n");
     EXPECT_EQ(r.err, "kovaconv: " + d + ": Is a directory\n");
     EXPECT_EQ(r.status, 1);
-
-    r = testsupport::runprogram(KOVACONV_PATH, {"-o", out, a, b}, "");
+}
+
+TEST_F(KovaconvProcess, OutputFileIsWrittenAndReplaced) {
+    const std::string out = path("out.txt");
+    auto r = program({"-o", out, a, b});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readfile(out), "학교 日\r\n학\n");
-    r = testsupport::runprogram(KOVACONV_PATH, {"-reverse", "-dosv", "--output=" + out, "-"},
-                                "학\n");
+    EXPECT_EQ(r.out, "");
+    // The shorter text leaves nothing of the longer one.
+    r = program({"-reverse", "-dosv", "--output=" + out, "-"}, "학\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readfile(out), "\xF9\x5E\n");
-
-    r = testsupport::runprogram(KOVACONV_PATH, {"-o", (dir / "no" / "x").string(), a}, "");
-    EXPECT_EQ(r.err, "kovaconv: " + (dir / "no" / "x").string() + ": No such file or directory\n");
-    EXPECT_EQ(r.status, 1);
-
-    r = testsupport::runprogram("/bin/sh", {"-c", KOVACONV_PATH " > /dev/full"}, "abc\n");
+}
+
+TEST_F(KovaconvProcess, OutputFileThatCannotBeOpened) {
+    const std::string out = path("no/x");
+    const auto r = program({"-o", out, a});
+    EXPECT_EQ(r.err, "kovaconv: " + out + ": No such file or directory\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(KovaconvProcess, WriteErrors) {
+    auto r = shell(" > /dev/full", "abc\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kovaconv: write error on standard output: No space left on device\n");
-    r = testsupport::runprogram("/bin/sh", {"-c", KOVACONV_PATH " -o /dev/full"}, "abc\n");
+    r = shell(" -o /dev/full", "abc\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kovaconv: write error on /dev/full: No space left on device\n");
-    r = testsupport::runprogram("/bin/sh", {"-c", KOVACONV_PATH " < /"}, "");
+}
+
+TEST_F(KovaconvProcess, StandardInputThatIsADirectory) {
+    const auto r = shell(" < /");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kovaconv: -: Is a directory\n");
-
-    r = testsupport::runprogram(KOVACONV_PATH, {"--help"}, "");
+}
+
+TEST_F(KovaconvProcess, HelpAndVersion) {
+    auto r = program({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("Usage: kovaconv ")) << r.out;
     EXPECT_EQ(r.err, "");
-    std::filesystem::remove_all(dir);
+    r = program({"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "kovaconv 1.41\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(KovaconvProcess, UnknownOptionConvertsNothing) {
+    for (const char* option : {"-x", "--frob"}) {
+        const auto r = program({option, a});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_EQ(r.err, "kovaconv: unknown option '" + std::string(option) + "'\n" +
+                             std::string(tryhelp));
+    }
+}
+
+TEST_F(KovaconvProcess, BadInputStopsTheRunOrIsReplaced) {
+    const std::string good = file("good.txt", "ok\n");
+    const std::string bad = file("bad.txt", "one\n\x93\xFA\x80\n");
+    auto r = program({"-pc98", good, bad, good});
+    EXPECT_EQ(r.out, "ok\none\n日");
+    EXPECT_EQ(r.err,
+              "kovaconv: " + bad + ": line 2, column 3: byte 0x80 is no CP932 character\n");
+    EXPECT_EQ(r.status, 1);
+    r = program({"-pc98", "-replace", good, bad});
+    EXPECT_EQ(r.out, "ok\none\n日\uFFFD\n");
+    EXPECT_EQ(r.err, "kovaconv: " + bad + ": 1 bad byte sequence replaced\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(KovaconvProcess, GuessNamesEachInput) {
+    const auto r = program({"--guess", a, b, "-"}, "\xF4\xBD\n");
+    EXPECT_EQ(r.out, a + ": pc98\n" + b + ": dosv\n-: pc98\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// 120000 bytes in and 160000 out, more than an output buffer holds.
+TEST_F(KovaconvProcess, TextLargerThanTheBuffer) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        text += "\xF9\x5E\n";
+        expected += "학\n";
+    }
+    const std::string out = path("out.txt");
+    const auto r = program({"-dosv", "-o", out, file("large.txt", text)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kovaconvtest::firstdifference(readfile(out), expected), "");
 }
 
 // Every option that the help lists is described in the manual page, in each form it is listed
